State files are meant to be edited by hand, but the simulator does not respect how they were written. When a request changes a value, the line loses its indentation, the spacing around "=" and its CRLF ending, and new lines in a CRLF file end in a bare LF. A text value that is merely spelled differently is rewritten although its bytes are the same. A byte order mark at the start also spoils the first line. Please keep the user's layout, line endings and text spelling when values are stored, and read files with such a mark correctly.

The state is held as a list of entries, each with the raw text of its line, and `text()` writes those raw lines back. That design protects comments and untouched lines well. The weak point is `set`, which builds `raw` as key, "=" and value, then assigns it over the raw text of the existing entry. Whatever else the line contained is gone at that moment, and the comment above `set` even says that the spacing is dropped.

The carriage return suffers the same way, which is worse than lost spacing. `parse` splits on line feeds, so in a CRLF file each raw line still ends in "\r". `trim` hides that character from the key and the value, but `text()` depends on it to reproduce the CRLF. Once `set` replaces the raw text, that line ends in a bare LF while its neighbours keep CRLF. An appended entry has the same defect, because its raw text is also just key=value.

Take a state of "  card = 1\r\nstatus=2" and set card to "0". Today the first raw line becomes "card=0", and `text()` returns "card=0\nstatus=2\n". The indentation, both spaces around "=" and the only CRLF in the file have disappeared because one digit changed. What I want is "  card = 0\r\nstatus=2\r\n", where that digit is the only thing that differs within the first line.

The natural fix is to replace the value within the raw text and keep everything before and after it. I put that into a helper, `withValue`, which finds the key, then the first "=" after the key, and then the stretch between the first and the last character that is not a blank. For "  card = 1\r" the "=" stands at index 7 and the value occupies index 9 alone, so the result is "  card = 0\r".

I considered remembering the value's position when the line is parsed. That would need more fields in `Entry`, and the positions would have to be updated after every assignment. Finding the value again from the raw text costs a short scan per changed value and cannot go stale. Searching for "=" only after the key also keeps the helper right for an appended key that itself contains "=", which `set` accepts today.

An empty value needs a rule of its own, since there is no stretch to replace. For "card = \r" I insert the value just before the carriage return, which gives "card = 1\r" and uses the space the user already typed. If the raw line has no "=" after the key, the helper falls back to the plain key=value form that `set` produces now.

For an appended key there is no earlier line to imitate, so the file's line ending has to be determined. I let the first line decide: if its raw text ends in "\r", the new line gets one too. Counting the endings of all lines would be more elaborate and would matter only for files that already mix them. Existing lines keep their own ending in either case, so a mixed file is not normalised behind the user's back.

The last line of a CRLF file may have no line ending at all, as in the example above. `text()` ends every entry with a line feed, so "status=2" would come back with LF only. `parse` is the one place that still knows the line was unterminated, because `end` is `npos` there, so I add the "\r" to the raw text at that point. This does not set `dirty_`, so it causes no write by itself; it shows only in `text()` and in a save that happens for another reason.

The byte order mark is a reading problem. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and `trim` does not strip them. With "card=0" on the first line, `t` then begins with the mark, so the key is probably stored with those three bytes in front and a lookup of `card` does not match it. If the first line is a comment, `t[0]` is not '#', so the line is not recognised as a comment either.

I skip the mark only on line 1 and only for interpretation. `e.raw` is filled before the mark is removed from `line`, so the file still starts with it when it is written back. Since `withValue` searches for the key rather than assuming it stands at the start, changing a value on that first line keeps the mark as well. Stripping it from the raw text would be simpler, but it would alter a byte of the file that no request asked to change.

The last case is text values. `textBytes` accepts "\xHH" for any byte, while `setText` has one preferred spelling. With track=\x41BC in the file, storing the bytes 41 42 43 today builds "ABC", which differs from the string "\x41BC", so `set` rewrites the line and marks the state dirty. The bytes are identical, so afterwards the line should still read track=\x41BC and `dirty_` should not change. The encoder models read `track` with `textBytes` and write it with `setText`, so this is an ordinary path.

To compare bytes, `setText` needs the decoding that now sits inside `textBytes`. Calling `textBytes` from the setter would be wrong, because it records a problem for a malformed value and a setter should not do that. I therefore move the loop into a free function, `decodeText`, which returns nothing when a backslash is malformed. `textBytes` turns that into the same problem text and the same fallback as before. In `setText` an empty result never equals the new bytes, so a malformed value is still replaced.

Callers need no change, since every signature stays the same. What they can notice is the different raw text after `set`, the CRLF on an unterminated last line, a clean first key after a byte order mark, and a `setText` that leaves the state clean when the bytes match. For files with LF endings and plain key=value lines, `set` produces the same lines as it does now. A check that expects a spaced line to be rewritten as bare key=value would contradict the new behaviour, so that still has to be looked for.

Tests should pin down the two-line example exactly, a key appended to a CRLF state, and a value put into "card = \r". They should also parse a state with a byte order mark, change the first key, and check that `text()` still starts with the mark and that `keys()` lists the key once. For text values, storing equal bytes over "\x41BC" should leave both `text()` and `dirty()` as they were, while different bytes or a malformed old value should change the line.

@@ -2,9 +2,10 @@
  * Keeps a device's key=value state as a list of entries, one per line, so that comments, blank
  * lines and malformed lines are written back exactly as read. load or parse rebuilds the list and
  * clears the problems and the dirty mark. The typed getters look up the last line of a key and
- * record a problem when its value is malformed. The setters rewrite that line's raw text or append
- * a new line, and set dirty; save checks dirty before replacing the whole file. problems()
- * therefore holds what the getters met since the last load or parse.
+ * record a problem when its value is malformed. The setters exchange only the value within that
+ * line's raw text, so its spacing and line end stay, or append a new line with the line end of the
+ * file, and set dirty; save checks dirty before replacing the whole file. problems() therefore
+ * holds what the getters met since the last load or parse.
  */
 #include "state_file.h"
 
@@ -21,14 +22,25 @@
 namespace ostrel_sim {
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line ends reads the
-// same as one with LF; a line of blanks only becomes empty. Example: " a=1\r" gives "a=1".
+// What may surround a key or a value without belonging to it. The carriage return is among them,
+// so a file with CRLF line ends reads the same as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Strips the blanks from both ends; a line of blanks only becomes empty. Example: " a=1\r" gives
+// "a=1".
 std::string_view trim(std::string_view s) {
-    const char* blanks = " \t\r";
-    const auto first = s.find_first_not_of(blanks);
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a raw line, which never holds its line feed, belongs to a CRLF line end.
+bool endsInCr(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other character; callers treat -1
@@ -41,6 +53,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the raw line with its value exchanged and all else as it stands: what precedes the key,
+// the spacing around '=', blanks after the value and the carriage return. The '=' is looked for
+// after the key, as a key given to set may hold one itself. Example: "  a = 1\r" with the value 25
+// gives "  a = 25\r". A line without '=' after the key is written anew as key=value.
+std::string withValue(std::string_view raw, std::string_view key, std::string_view value) {
+    const auto keyAt = raw.find(key);
+    const auto eq = keyAt == std::string_view::npos ? std::string_view::npos
+                                                    : raw.find('=', keyAt + key.size());
+    if (eq == std::string_view::npos)
+        return std::string(key) + "=" + std::string(value);
+    auto from = raw.find_first_not_of(kBlanks, eq + 1);
+    auto to = from;
+    if (from == std::string_view::npos) {
+        // No value so far: the new one goes behind the blanks, but before the carriage return.
+        from = to = raw.size() - (endsInCr(raw) ? 1 : 0);
+    } else {
+        to = raw.find_last_not_of(kBlanks) + 1;
+    }
+    std::string out(raw.substr(0, from));
+    out.append(value).append(raw.substr(to));
+    return out;
+}
+
+// Turns a text value as written in the file into its bytes: \\ is a backslash, \xHH any byte, and
+// every other character stands for itself. Gives nothing when a backslash starts neither form.
+std::optional<Bytes> decodeText(std::string_view v) {
+    Bytes out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\') {
+            out.push_back(static_cast<uint8_t>(v[i]));
+        } else if (i + 1 < v.size() && v[i + 1] == '\\') {
+            out.push_back('\\');
+            ++i;
+        } else if (i + 3 < v.size() && v[i + 1] == 'x' && hexDigit(v[i + 2]) >= 0 &&
+                   hexDigit(v[i + 3]) >= 0) {
+            out.push_back(static_cast<uint8_t>(hexDigit(v[i + 2]) * 16 + hexDigit(v[i + 3])));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,7 +131,8 @@
 // Splits on line feeds. Each line becomes an Entry with its raw text and a 1-based line number,
 // and only lines that are neither blank nor comments get a key and value. A final line feed adds
 // no empty entry, because the loop stops once the rest is empty; text() then restores that line
-// feed, since it ends every entry with one.
+// feed, since it ends every entry with one. A byte order mark before the first line stays in the
+// raw text but is no part of the key or comment that follows it.
 void StateFile::parse(std::string_view text) {
     entries_.clear();
     problems_.clear();
@@ -87,7 +144,14 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         Entry e;
         e.raw = std::string(line);
+        // A last line without a line end gets the carriage return of a CRLF file here, because
+        // text() adds the line feed alone.
+        if (end == std::string_view::npos && !entries_.empty() &&
+            endsInCr(entries_.front().raw) && !endsInCr(line))
+            e.raw += '\r';
         e.lineNo = ++lineNo;
+        if (lineNo == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
         const std::string_view t = trim(line);
         const auto eq = t.find('=');
         if (!t.empty() && t[0] != '#') {
@@ -106,7 +170,8 @@
 }
 
 // Rebuilds the file from the raw lines, each ending in a line feed, so untouched lines come back
-// byte for byte.
+// byte for byte; the carriage returns of a CRLF file are part of the raw lines. Only a last line
+// that had no line end gains one.
 std::string StateFile::text() const {
     std::string out;
     for (const Entry& e : entries_) {
@@ -153,20 +218,24 @@
     return std::nullopt;
 }
 
-// Rewrites the last line of the key in the form key=value, which drops any spacing the line had. A
-// key not yet present is appended with line number 0. An unchanged value leaves both the line and
-// dirty untouched, so reading values and setting the same values back never rewrites the file.
+// Exchanges the value in the last line of the key and keeps the rest of that line, so its spacing
+// and its line end stay as the user wrote them. A key not yet present is appended as key=value with
+// line number 0; the first line of the file decides whether the new one ends in CRLF or LF. An
+// unchanged value leaves both the line and dirty untouched, so reading values and setting the same
+// values back never rewrites the file.
 void StateFile::set(std::string_view key, std::string_view value) {
     const std::size_t i = indexOf(key);
-    const std::string raw = std::string(key) + "=" + std::string(value);
     if (i < entries_.size()) {
         Entry& e = entries_[i];
         if (e.value == value)
             return;
+        e.raw = withValue(e.raw, key, value);
         e.value = std::string(value);
-        e.raw = raw;
     } else {
-        entries_.push_back(Entry{raw, std::string(key), std::string(value), 0});
+        std::string raw = std::string(key) + "=" + std::string(value);
+        if (!entries_.empty() && endsInCr(entries_.front().raw))
+            raw += '\r';
+        entries_.push_back(Entry{std::move(raw), std::string(key), std::string(value), 0});
     }
     dirty_ = true;
 }
@@ -263,33 +332,23 @@
     const Entry* e = find(key);
     if (e == nullptr)
         return fallback;
-    Bytes out;
-    const std::string& v = e->value;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != '\\') {
-            out.push_back(static_cast<uint8_t>(v[i]));
-            continue;
-        }
-        if (i + 1 < v.size() && v[i + 1] == '\\') {
-            out.push_back('\\');
-            ++i;
-        } else if (i + 3 < v.size() && v[i + 1] == 'x' && hexDigit(v[i + 2]) >= 0 &&
-                   hexDigit(v[i + 3]) >= 0) {
-            out.push_back(static_cast<uint8_t>(hexDigit(v[i + 2]) * 16 + hexDigit(v[i + 3])));
-            i += 3;
-        } else {
-            problem(*e, "has a backslash that is neither \\\\ nor \\xHH; the default is used");
-            return fallback;
-        }
-    }
-    return out;
-}
-
-// Works as the inverse of textBytes. Controls, DEL and every byte from 0x80 up are written as \xHH
+    if (std::optional<Bytes> out = decodeText(e->value))
+        return std::move(*out);
+    problem(*e, "has a backslash that is neither \\\\ nor \\xHH; the default is used");
+    return fallback;
+}
+
+// Leaves the line alone when its value already stands for these bytes, however it is spelled: a
+// user may have written \x41 for A. Otherwise the value is written anew, as the inverse of
+// textBytes. Controls, DEL and every byte from 0x80 up are written as \xHH
 // in upper-case hex, so each byte of non-ASCII text is escaped too. A blank at either end is
 // escaped so that trim cannot remove it; for example, the bytes blank, a, blank are written as
 // \x20a\x20, while blanks in the middle stay as they are.
 void StateFile::setText(std::string_view key, const Bytes& value) {
+    // A malformed value decodes to nothing, which equals no bytes, so it is always replaced.
+    const Entry* e = find(key);
+    if (e != nullptr && decodeText(e->value) == value)
+        return;
     static const char* digits = "0123456789ABCDEF";
     std::string s;
     for (std::size_t i = 0; i < value.size(); ++i) {
